The converter frame tests check the folder that side files go to, but not the list that an import keeps of the paths it hands out. Pin down that the list holds reserved and created files in order and is empty for a new import, so a regression there gets caught.

The opening comment says what these tests cover, and for side files it names just the folder they go to. SideFiles also promises a list: handedOut is declared as returning the paths handed out in this import, in order, and reset as forgetting the names. No check reads that list, so an implementation that recorded paths wrongly would still pass. A converter or later phase relying on the list would probably be the first thing to notice.

I want a separate test rather than more checks at the end of the preceding one. That test finishes by putting a plain file where the folder should be and expecting reserve to throw. Asserting on the list there would force a decision on whether a failed reserve counts as handed out, which the interface does not say. A fresh start with its own reset keeps the expectation to what is promised.

The sequence matters. I reserve "Table" with ".map", create "Gain" with ".m", then reserve "Table" with ".map" again. The expected list is Table.map, Gain.m, Table_2.map, all under pump_files. If the list came back sorted by name it would read Gain.m, Table.map, Table_2.map: today that goes unnoticed, while the new comparison fails. If create opened its file without recording the path, the list would have two entries instead of three, and that fails too. The repeated name also shows that the list holds the path really given out, with its suffix, and not the name asked for.

The list has to be empty at both ends: after the first reset, so that nothing from an earlier test leaks in, and after the last one, because a new import starts afresh. The created file is closed straight away, since its contents play no part here. The opening comment should mention the list as well, so that it still describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,7 @@
 // The frame every converter is built on, in the real host: registrations
 // under several spellings (a line feed matching the model's "\n" escape),
 // a converter that cannot make its blocks, the element-wise expansion of a
-// vector block and the folder side files go to.
+// vector block, the folder side files go to and the list kept of them.
 #include "mdl_fixture.h"
 
 #include "mdlport/framework/converter.h"
@@ -222,4 +222,25 @@
     EXPECT_THROW(SideFiles::reserve("Gain", ".m", "Table"), CSyntaxException);
 }
 
+// Reserving and creating both enter the import's list of side files, in the
+// order asked for; a new import starts with an empty list.
+TEST_F(ConverterFrame, TheListOfSideFilesKeepsTheOrderTheyWereHandedOutIn) {
+    modelDirectory() = dir.string();
+    modelStem() = "pump";
+    SideFiles::reset();
+    EXPECT_TRUE(SideFiles::handedOut().empty());
+    SideFiles::reserve("Table", ".map", "Table");
+    std::string path;
+    std::FILE *f = SideFiles::create("Gain", ".m", "Table", path);
+    ASSERT_NE(f, nullptr);
+    std::fclose(f);
+    SideFiles::reserve("Table", ".map", "Table");
+    fs::path folder = dir / "pump_files";
+    const std::vector<std::string> expected = {(folder / "Table.map").string(), (folder / "Gain.m").string(),
+                                               (folder / "Table_2.map").string()};
+    EXPECT_EQ(SideFiles::handedOut(), expected);
+    SideFiles::reset();
+    EXPECT_TRUE(SideFiles::handedOut().empty());
+}
+
 } // namespace
